The saved-picture test of the `--plot` run takes each position from the report and looks for the mark there. If the report and the plot share a wrong coordinate, the test still passes. It also passes when two further points swap names, or when one common point is listed four times, because rows are told apart by number and only counted.

The test should hold every listed point to its known place in the job, by name, and expect each point exactly once. It should also cover a job whose national file lists its points in another order than the local one.

The test runs the program on the small job, reads the final list of the report, and uses the X and Y of each row to compute a pixel. It then checks the colours around that pixel. So the report is the only source of positions, and the picture is compared with the report instead of with the job.

That makes the check circular. The report and the plot both come from the same run and probably from the same transformed coordinates. If the run computes a wrong position for a further point, both outputs carry the same error, and the mark is found exactly where the wrong row says it should be. The comparison of `a.txt` with `b.txt` does not help either, since both reports come from the same program.

The second weakness is how rows are classified. `number <= 4` decides that a row is a common point, and `name` only appears in failure messages. At the end, `common` must be 4 and `further` must be 3. These totals say how many rows of each kind there are, but not which points they describe.

Take the further points F and G. F is at (1200, 1600) in the local file and belongs at about (11200, 21600), while G is at (1800, 2600) and belongs at about (11800, 22600). With the present mapping these fall on pixels (233, 361) and (437, 239). Suppose the report gives F the coordinates of G and G those of F. Both pixels still carry a further point's mark and both rows have numbers above 4, so the present lines accept the report. With the new lines, X is off by 600 m and Y by 1000 m for each of the two names, and both rows fail.

A second example is a report whose rows 1 to 4 all describe A. Each of them leads to the same triangle, `common` reaches 4, and the present lines are satisfied. With a count kept per name, A has 4 rows while B, C and D have 0, so all four names are reported as wrong.

The job itself holds everything needed for an independent expectation. The small job has seven local points, four of them common, in millimetre agreement. Its national coordinates are the local ones moved by 10000 m in X and 20000 m in Y: A goes from (1000, 1000) to (11000.004, 21000.002). The same move gives the places of the three further points, which have no national coordinates of their own. I therefore read both coordinate files from the test directory into maps by name and compare every row with the local place plus that move.

The tolerance has to accept the millimetre deviations and whatever the adjustment makes of them. The largest deviation in the national file is 4 mm, and 0.05 m leaves ample room above that. It is also far below one pixel: at about 0.204 pixels per metre, 0.05 m is roughly a hundredth of a pixel. The report check thus becomes much finer than anything the picture can resolve.

Comparing against the exact output of the adjustment would be another option, but it would need either a second implementation of the least-squares estimate in the test or copied report values. Both would tie a plot test to details of the estimation that it does not care about. The plain move is enough to reveal a wrong, swapped or misassigned point.

Whether a point is common now follows from its name being in the national file. I keep the old rule as a check of its own: a number up to 4 must go with a common point, and a higher number with a further one. The two totals stay as well, so nothing that the test demands today is lost. A name that is not in the local file is reported as a failure and its row is skipped, because there is no place to compare it with.

The extents used for the mapping are typed in as four literals that repeat the smallest and largest national coordinates. Since the national file is now read anyway, I take the extents from it. For the small job this yields the same values, 10999.997 to 12000.001 and 20999.996 to 23000.001, so `scale`, `column` and `row` give the same pixels as before. This relies on every national point being common, which holds for this job, and I state that in a comment.

The names also allow a case that the present test does not have. `HAxy` pairs points by name, yet in the small job the common points come in the same order in both files. A run that paired them by line would look correct. With the national file listing D, B, A, C, pairing by line would match A with the coordinates of D, and the report would miss the expected places by far.

For that second case I choose to reorder only the common points in the national file. The four common points still come first in the local file, so the numbering check holds whether the list follows the local or the national order. Moving a further point to the front of the local file would raise the question of how the report numbers its rows, and that would first have to be checked.

Both cases need the same sequence of runs and checks, so the body of the present test becomes a function that takes the test directory, and each case is a short test that prepares its files. The fatal assertions remain usable, since the function returns `void`. If one fires, the function returns early and the calling test has nothing left to do.

Three standard headers come in: `<map>` for the points and the row counts, `<algorithm>` for `std::min` and `std::max`, and `<string>`, which the code uses directly. What the tests should pin down is simple: every point of the job is listed once, under its own name, within 0.05 m of its known place, and its mark is where that row puts it.

@@ -1,12 +1,16 @@
 // The whole run with --plot: the saved picture shows the common points as red
 // triangles and the further points as blue circles where the report's coordinates put
-// them, and the report is the same as without a plot.
+// them, the report lists every point of the job once at its known place, and it is the
+// same as without a plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas/glyph_cache.h"
@@ -30,8 +34,30 @@
   return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
-TEST(RunPlot, SavedPictureShowsThePoints) {
-  testsupport::SmallJobDir dir;
+// The national system of the small job is the local one moved by this much (m); the
+// common points agree with that within millimetres.
+constexpr double kMoveX = 10000, kMoveY = 20000;
+// Allowed distance of a reported coordinate from its known place (m): well above the
+// millimetres of the job, well below a pixel of the plot.
+constexpr double kPlaceTolerance = 0.05;
+
+struct Place {
+  double X = 0, Y = 0;
+};
+
+// The points of a coordinate file (name, X, Y, Z on each line) by name.
+std::map<std::string, Place> read_places(const std::string& path) {
+  std::map<std::string, Place> places;
+  std::istringstream in(read_file(path));
+  std::string name;
+  double X, Y, Z;
+  while (in >> name >> X >> Y >> Z) places[name] = Place{X, Y};
+  return places;
+}
+
+// Runs the job in `dir` (the small job, its lines in any order that keeps the common
+// points first in local.txt) without and with a plot, and checks report and picture.
+void expect_points_shown(const TempDir& dir) {
   const auto plain = run_program(
       HELMERT2D_PROGRAM, {"--no-pause", "--no-window", "local.txt", "national.txt", "a.txt"}, dir);
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
@@ -46,8 +72,20 @@
   ASSERT_EQ(bmp.height, 601);
   EXPECT_EQ(bmp.bytes.size(), 1084258u);
 
-  // Mapping from the common points' extents: X 11000..12000 (rows), Y 21000..23000.
-  const double Xmin = 10999.997, Xmax = 12000.001, Ymin = 20999.996, Ymax = 23000.001;
+  const auto local = read_places(dir.file("local.txt"));
+  const auto national = read_places(dir.file("national.txt"));
+  ASSERT_FALSE(national.empty());
+
+  // Mapping from the common points' extents (X along the rows' axis, Y along the
+  // columns'); every national point of the job is common.
+  double Xmin = national.begin()->second.X, Xmax = Xmin;
+  double Ymin = national.begin()->second.Y, Ymax = Ymin;
+  for (const auto& entry : national) {
+    Xmin = std::min(Xmin, entry.second.X);
+    Xmax = std::max(Xmax, entry.second.X);
+    Ymin = std::min(Ymin, entry.second.Y);
+    Ymax = std::max(Ymax, entry.second.Y);
+  }
   const double scale = std::min(530.0 / (Ymax - Ymin), 560.0 / (Xmax - Xmin)) / 1.3;
   auto column = [&](double Y) { return 315 + nearest((Y - (Ymax + Ymin) / 2) * scale); };
   auto row = [&](double X) { return 300 - nearest((X - (Xmax + Xmin) / 2) * scale); };
@@ -58,14 +96,27 @@
   while (std::getline(report, line) && line.find("II. Coordinate System   ") == std::string::npos) {
   }
   int common = 0, further = 0;
+  std::map<std::string, int> rows;  // of the final list, by point name
   while (std::getline(report, line)) {
     std::istringstream fields(line);
     int number;
     std::string name;
     double x, y, X, Y;
     if (!(fields >> number >> name >> x >> y >> X >> Y)) continue;
+    ++rows[name];
+    const auto given = local.find(name);
+    if (given == local.end()) {
+      ADD_FAILURE() << "the report lists " << name << ", which is no point of the job";
+      continue;
+    }
+    // The plot repeats the run's coordinates, right or wrong: hold them to the job.
+    EXPECT_NEAR(X, given->second.X + kMoveX, kPlaceTolerance) << name;
+    EXPECT_NEAR(Y, given->second.Y + kMoveY, kPlaceTolerance) << name;
+    const bool is_common = national.count(name) != 0;
+    EXPECT_EQ(number <= 4, is_common) << name;  // the common points come first
+
     const int px = column(Y), py = row(X);
-    if (number <= 4) {
+    if (is_common) {
       ++common;
       EXPECT_EQ(bmp.at(px, py + 1), 0xFF0000u) << name;  // inside the triangle
       EXPECT_EQ(bmp.at(px, py + 3), 0x000000u) << name;  // its black base
@@ -78,6 +129,21 @@
   }
   EXPECT_EQ(common, 4);
   EXPECT_EQ(further, 3);
+  for (const auto& entry : local) EXPECT_EQ(rows[entry.first], 1) << entry.first;
+}
+
+TEST(RunPlot, SavedPictureShowsThePoints) {
+  testsupport::SmallJobDir dir;
+  expect_points_shown(dir);
+}
+
+// The points are paired by name: the order of the national file moves no point.
+TEST(RunPlot, SavedPictureShowsThePointsOfAReorderedNationalFile) {
+  testsupport::SmallJobDir dir;
+  dir.write("national.txt",
+            "D 11999.998 22999.999 0\nB 10999.997 23000.001 0\n"
+            "A 11000.004 21000.002 0\nC 12000.001 20999.996 0\n");
+  expect_points_shown(dir);
 }
 
 // The page of a plot, as the bytes of a BMP picture.
